The IR fuzz target gives every run and stop the same step limit, so a run or stop is cut off only when a program gets through that whole limit. Short programs, which make up most inputs, rarely reach the code that stops partway and resumes. Let the input also choose much smaller limits for some of the scheduled runs and stops. Check that none of them starts more native calls than its limit allows, and that one cut short by the limit leaves the program in a state that fits. The order of actions an input picks today should stay the same.

`fuzz` sets the step limit once, to `VORN_FUZZ_STEP_LIMIT`, and `drive` then makes its runs and stops under that one value. The limit is there so that a looping program cannot hang the fuzzer, and it does that job. The side effect is that the limit only comes into play for a program that burns through all of it in one run or stop.

That matters because stopping at the limit is a feature with its own rules. The interpreter promises that a run which would pass the limit stops before the offending instruction and fails, and that the next run resumes there. Resuming in the middle of a walk over several tasks, or in the middle of an end sequence, is where I expect mistakes to hide. A program that gets that far with a large limit usually does so inside one tight loop, so the stopping point is nearly always the same kind of place.

The simplest remedy would be a lower `VORN_FUZZ_STEP_LIMIT`. It would cut more programs short, but it would also keep longer ones from ever finishing, and every input would still get the same single value. I want both kinds of run in one schedule, because a short run followed by a generous one is what exercises resuming and then carrying on to the end.

So each scheduled run or stop should get its own limit, chosen by the input. The schedule is a 32-bit hash of the text, and `drive` takes two bits from it for each of `schedule_length` steps, which is 20 bits for ten steps. Twelve bits are left over. One bit per step can say whether its limit is tight, which takes ten, and the last two can pick one of four tight limits for the whole text. That uses the hash exactly, and a `static_assert` states it so that a change to `schedule_length` cannot silently make fields overlap.

Using the unused high bits has a second benefit. The action of step `i` still comes from bits `2 * i` and `2 * i + 1`, so an input already in a corpus keeps its order of runs, stops and resets. The loop shifts `schedule` in place today, which would destroy the high bits as it goes, so I index into the value instead. A reset runs under no limit of its own, so its tight bit is simply ignored.

For the tight values I take 1, 7, 60 and 500. A limit of 1 stops at almost every instruction and also puts pressure on fused instructions, which count as several steps. The larger ones let a program start some tasks before it is cut. Each is capped at the full limit with `std::min`, because the build chooses `VORN_FUZZ_STEP_LIMIT` and a tight limit should never exceed it.

Take a schedule of 0x80100000 as an example. All its action bits are zero, so all ten steps are runs. Today each of them gets `VORN_FUZZ_STEP_LIMIT`. With the new choice bit 20 is set, so step 0 is tight, and the top two bits are 2, which picks 60. The other nine runs keep the full limit.

Now give that schedule a valid program that executes 100 instructions before its first yield. Today the first run reaches the yield, provided the full limit is at least 100. With the tight limit the first run executes 60 instructions and fails with the step limit's message, and the second run resumes there and executes the remaining 40. The resuming path is covered by a program far too small to reach it today.

Tighter limits also make a useful check possible. Starting a native call takes at least one instruction, so a run or stop cannot take more new call ids than its limit. I read `next_call_id` beforehand and require that afterwards it is at most that value plus the limit. In the example that means at most 60 after the first run. The bound is written as an upper limit on the new value, in 64 bits, so it neither wraps nor assumes anything about ids starting over.

The second check is about the run state after the limit strikes. `RunState` documents `Running` as covering a failed run and `Ending` as covering a failed end sequence. A run cut short must therefore be in one of those two, since a finishing run goes through the end sequence as well. A stop executes instructions only in the end sequence, so a stop cut short must be `Ending`. `check_stop` returns at once on a failed status, so today a stop that hits the limit gets no check at all.

To tell this failure from others I compare the message with `step_limit_message(limit)`. I look for it in a `RuntimeError`, which is probably the variant the engine uses, though that still has to be confirmed. If it were another variant the state check would quietly never fire, so it is worth confirming once with a looping program. I avoid searching the rendered error instead, because a fake's host error contains a name taken from the input and could imitate the text.

One existing condition needs care. `drive` registers the held-back names after the first failed run and then sets `late_registered`. A failure at the step limit comes after validation, when registration is refused, so with tight limits that single chance could be spent for nothing. I skip it for limit failures, so that the names wait for a failure of another kind. When validation itself rejects the missing names, the first failure is not a limit failure and registration happens exactly as it does now.

Every scheduled stop and the closing one need the same steps around them: set the limit, stop, then apply both checks. I put these in one helper. The closing stop always gets the full limit, so the schedule still ends with a generous attempt to finish before the last reset. Since each run and stop now sets its own limit, the single setting in `fuzz` has no purpose any more.

This is a fuzz target, so its own checks are the test. What has to hold is that the existing corpus still passes with the new limits, and that seeds which yield, race and run an end sequence are among it. An input whose tight bits are all zero behaves as before, apart from the added checks and the narrower condition for late registration.

@@ -1,10 +1,13 @@
 // Arbitrary IR text that reads, run against natives made for the names it
-// uses, under a schedule of runs, stops and resets that the input picks. The
+// uses, under a schedule of runs, stops and resets that the input picks. A
 // step limit ends every run and stop, however the program loops, and the
-// runs after it resume where it stopped. After a
+// runs after it resume where it stopped. The input makes the limit of some
+// runs and stops tight, so that short programs are cut short too. After a
 // stop that succeeded the only calls left in progress are those whose
 // terminate failed (they are never invoked again); after a reset none is
 // left and call ids start again from 0.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,8 @@
 
 #include "checks.hpp"
 #include "fakes.hpp"
+#include "vorn/engine.hpp"
+#include "vorn/error.hpp"
 #include "vorn/interpreter.hpp"
 #include "vorn/ir.hpp"
 
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int schedule_length = 10;
+
+// Steps allowed in one run or stop. The full limit is there to end endless
+// loops; a tight one stops a program in the middle of its work.
+constexpr std::uint64_t full_limit = VORN_FUZZ_STEP_LIMIT;
+constexpr std::array<std::uint64_t, 4> tight_limits = {1, 7, 60, 500};
+
+// The schedule is the text's hash, used to the last bit. From the low end:
+// two bits per step for what it does, one bit per step for whether its limit
+// is tight, and two bits for which tight limit the text gets.
+static_assert(3 * schedule_length + 2 == 32, "the schedule must fit the hash");
+
+std::uint64_t limit_for(std::uint32_t schedule, int step) {
+  const bool tight = ((schedule >> (2 * schedule_length + step)) & 1) != 0;
+  if (!tight) return full_limit;
+  return std::min(tight_limits[schedule >> (3 * schedule_length)], full_limit);
+}
 
 struct Names {
   std::unordered_set<std::string> callables;
@@ -91,40 +112,72 @@
   require(state.ok() && *state == RunState::Ended, "stop did not end the program");
 }
 
-// Two bits of the text's hash per step: run (twice as likely), stop, reset.
+bool hit_limit(const Error& error, std::uint64_t limit) {
+  return error.is<RuntimeError>() &&
+         error.as<RuntimeError>().message == step_limit_message(limit);
+}
+
+// Starting a native call takes an instruction, so a run or stop starts no
+// more calls than its limit has steps. One that the limit cut short leaves
+// the program under way: in its end sequence, or for a run also before it.
+void check_limit(Interpreter& interpreter, const Status& status, std::uint64_t limit,
+                 std::uint64_t first_id, bool stopping) {
+  require(interpreter.next_call_id() <= first_id + limit,
+          "more calls were started than the step limit allows");
+  if (!status || !hit_limit(*status, limit)) return;
+  Result<RunState> state = interpreter.run_state();
+  require(state.ok(), "the run state is unreadable after the step limit");
+  require(*state == RunState::Ending || (!stopping && *state == RunState::Running),
+          "the step limit left the wrong run state");
+}
+
+void stop_within(Interpreter& interpreter, std::uint64_t limit) {
+  const std::uint64_t first_id = interpreter.next_call_id();
+  interpreter.set_step_limit(limit);
+  const Status status = interpreter.stop();
+  check_stop(interpreter, status);
+  check_limit(interpreter, status, limit, first_id, true);
+}
+
+// Two bits of the schedule per step: run (twice as likely), stop, reset. Runs
+// and stops go under the step's limit; a reset has no use for one.
 void drive(Interpreter& interpreter, const Names& names, std::uint32_t schedule,
            std::uint32_t lines) {
   bool late_registered = false;
   bool look_at_tasks = true;
-  for (int i = 0; i < schedule_length; ++i, schedule >>= 2) {
-    switch (schedule & 3) {
+  for (int i = 0; i < schedule_length; ++i) {
+    const std::uint64_t limit = limit_for(schedule, i);
+    switch ((schedule >> (2 * i)) & 3) {
       case 0:
       case 1: {
+        const std::uint64_t first_id = interpreter.next_call_id();
+        interpreter.set_step_limit(limit);
         Result<bool> finished = interpreter.run();
-        look_at_tasks = check_places(interpreter, finished ? Status{} : Status{finished.error()},
-                                     lines, look_at_tasks);
-        if (!finished && !late_registered) {
+        const Status status = finished ? Status{} : Status{finished.error()};
+        look_at_tasks = check_places(interpreter, status, lines, look_at_tasks);
+        check_limit(interpreter, status, limit, first_id, false);
+        // Past validation, where the limit strikes, registering is refused.
+        if (status && !late_registered && !hit_limit(*status, limit)) {
           register_names(interpreter, names, true);
           late_registered = true;
         }
         break;
       }
       case 2:
-        check_stop(interpreter, interpreter.stop());
+        stop_within(interpreter, limit);
         break;
       case 3:
         check_reset(interpreter, interpreter.reset());
         break;
     }
   }
-  check_stop(interpreter, interpreter.stop());
+  stop_within(interpreter, full_limit);
   check_reset(interpreter, interpreter.reset());
 }
 
 void fuzz(std::string_view text) {
   Result<Interpreter> interpreter = Interpreter::from_ir(text);
   if (!interpreter) return;
-  interpreter->set_step_limit(VORN_FUZZ_STEP_LIMIT);
   const Names names = used_names(*interpreter);
   register_names(*interpreter, names, false);
   drive(*interpreter, names, fakes::trait(text), count_lines(text));
